Fix how a physics particle handles extreme mass and drag values. A tiny positive mass such as 1e-39 is read as an infinite inverse mass, and a tiny positive drag as an infinite damping, so the particle's motion can turn into NaN. A mass that small should make the particle immovable and a drag that small should leave the damping as it was, each with the log line that a value of 0 already gets. A particle too heavy for its mass to be written should save a finite mass, so that it does not come back immovable.

The particle stores reciprocals. Deserialize reads a mass and keeps 1 / mass in inverseMass, and it reads a drag and keeps 1 / drag in damping. Serialize takes the reciprocal again to get the mass back. The present checks look at the value that was read and not at the result of the division, and that is where the problem lies.

For mass, the condition is mass == 0.0f || !std::isfinite(mass). A mass of 1e-39 passes as good, because it is a finite, non-zero subnormal float. Its reciprocal would be 1e39, which is above the largest float, about 3.4e38, so inverseMass becomes infinity. For drag, the only test is drag > 0.0f, so a drag of 1e-39 sets damping to infinity in the same way.

An infinite factor does harm even to a particle at rest, because 0 times infinity is NaN. Integrate updates the velocity and then damps it, and it probably multiplies the accumulated force by inverseMass and the velocity by a power of damping. One step would then be enough to make the velocity NaN, and the next would carry that into the owner's transform. ParticleContactBuffer also builds new positions from GetPosition, so a NaN position would carry over into contact handling as well.

Saving hides the fault instead of keeping it. With inverseMass at infinity, Serialize writes 1 / infinity, which is 0, and a mass of 0 reads back as immovable. The same definition therefore gives a broken particle on the first load and an immovable one after a save. That settles what a tiny mass should mean: it is indistinguishable from 0 for this class, so it gets inverse mass 0 and the existing log line. A tiny drag gets what a non-positive drag gets, which is that the damping stays as it is and the line says so.

The opposite end fails when writing. A mass equal to the largest float has a reciprocal of about 2.94e-39, which is subnormal and slightly rounded, and dividing 1 by it overflows. Serialize then writes infinity. Deserialize treats an infinite mass as immovable, although the saved particle had a positive inverse mass. The difference matters, because the component also has an acceleration that probably applies regardless of mass, so a very heavy particle can still fall while an immovable one cannot.

I want the test on the result of the division, in one place that both reads share. StoreReciprocal computes 1 / value, stores it only when it is finite, and reports whether it did. Zero and NaN fail that test without a special case, and so do the subnormals that overflow. Because a failed call leaves its target alone, damping needs no restoring, and the log line prints the damping that is really kept. I considered comparing against the smallest normal float instead. That would reject values such as 5e-39, whose reciprocal of about 2e38 is a perfectly good float, so it would change particles that work today.

Guarding the step against infinite factors is the other obvious option, but I prefer to stop them on the way in. A guard there would leave infinity in inverseMass, where GetInverseMass hands it to any caller, and Serialize would still turn it into 0. It would also say nothing about which object has the bad definition, whereas the two reads already name the owner through OwnerLabel.

Infinity needs separate care, because its reciprocal is 0 and StoreReciprocal accepts it. For mass I keep the explicit std::isfinite test, so an infinite mass still logs and still gives inverse mass 0. For drag, an infinite value gives damping 0 today and goes on doing so. NaN drag fails drag > 0.0f, and I write that test as a negation so that it still reaches the log line. A negative mass such as -4 still gives -0.25, which the header describes as a particle that is never moved.

On the way out, WrittenMass returns 0 for inverse mass 0, as Serialize does now, and otherwise the reciprocal. When that reciprocal is infinite it returns the largest float with the same sign. An inverse mass of 2.94e-39 is then saved as about 3.4028235e38 and reads back as 2.94e-39. A still smaller one such as 1e-40 does not come back exactly, but it comes back positive. The written drag is left as it is, since an infinite drag already stands for damping 0.

Tests should pin down both ends. A mass of 1e-39 should give inverse mass 0, and a drag of 1e-39 on a fresh particle should leave damping at 0.9. An inverse mass of 1e-40 should save a finite mass that reads back above 0. Ordinary values belong there too: mass 4 gives 0.25 and drag 2 gives 0.5. I still have to check that the float parser accepts subnormal text, because otherwise the first two cases would keep the defaults without reaching these conditions.

@@ -1,8 +1,10 @@
 /*
  * Registers the particle with the physics system when made and unregisters it when destroyed.
  * Reading turns mass and drag into inverse mass and damping, and links the owner's collider as a
- * particle body. Integrate moves the owner's transform by the old velocity before updating that
- * velocity. It then damps the velocity and clears the accumulated force.
+ * particle body. A mass or drag so small that its reciprocal overflows is handled like 0, and a
+ * mass too large for a float is written as the largest one. Integrate moves the owner's transform
+ * by the old velocity before updating that velocity. It then damps the velocity and clears the
+ * accumulated force.
  */
 #include "Physics/PhysicsParticleComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -15,12 +17,41 @@
 #include "Xml/PlainValueXml.h"
 #include "Xml/XmlReader.h"
 #include <cmath>
+#include <limits>
 
 QUILL_DEFINE_TYPE_RECORD(Physics::PhysicsParticleComponent, &TypeRecordOf<GameObjectComponent>(),
                          false)
 
 namespace Physics
 {
+namespace
+{
+// Stores 1 / value and returns true when that is finite. Otherwise returns false and leaves the
+// target alone: for 0, for NaN and for values so close to 0 that the division overflows (1e-39 is
+// a float, 1e39 is not). Infinity is accepted and stores 0.
+bool StoreReciprocal(f32 value, f32& target)
+{
+    const f32 reciprocal = 1.0f / value;
+    if (!std::isfinite(reciprocal))
+        return false;
+    target = reciprocal;
+    return true;
+}
+
+// The mass to write for an inverse mass. Inverse mass 0 gives mass 0, which Deserialize reads back
+// as immovable. An inverse mass too close to 0 gives the largest float of its sign, because an
+// infinite mass would read back as immovable too.
+f32 WrittenMass(f32 inverseMass)
+{
+    if (inverseMass == 0.0f)
+        return 0.0f;
+    const f32 mass = 1.0f / inverseMass;
+    if (std::isinf(mass))
+        return std::copysign(std::numeric_limits<f32>::max(), mass);
+    return mass;
+}
+} // namespace
+
 PhysicsParticleComponent::PhysicsParticleComponent()
     : GameObjectComponent(true), collider(nullptr), inverseMass(DefaultInverseMass),
       damping(DefaultDamping), velocity(), acceleration(), forceAccumulator()
@@ -40,18 +71,14 @@
     if (reader.Accepts(""))
     {
         // A mass of 4 gives inverse mass 0.25. A mass of 0, infinity or NaN gives 0 and a log
-        // line.
+        // line, and so does a mass so small that its inverse overflows.
         f32 mass = 1.0f / inverseMass;
         Serializer::ReadElement<float>(reader, mass, "");
-        if (mass == 0.0f || !std::isfinite(mass))
+        if (!std::isfinite(mass) || !StoreReciprocal(mass, inverseMass))
         {
             Core::Log() << "PhysicsParticleComponent: " << OwnerLabel(*this) << " has a mass of "
                         << mass << ", the particle will not move\n";
             inverseMass = 0.0f;
-        }
-        else
-        {
-            inverseMass = 1.0f / mass;
         }
     }
     if (reader.Accepts(""))
@@ -60,9 +87,8 @@
         // sets damping to 0.5.
         f32 drag = 1.0f / damping;
         Serializer::ReadElement<float>(reader, drag, "");
-        if (drag > 0.0f)
-            damping = 1.0f / drag;
-        else
+        // A drag that is not positive, or so small that its reciprocal overflows, changes nothing.
+        if (!(drag > 0.0f) || !StoreReciprocal(drag, damping))
             Core::Log() << "PhysicsParticleComponent: " << OwnerLabel(*this) << " has a drag of "
                         << drag << ", kept the damping " << damping << '\n';
     }
@@ -75,8 +101,7 @@
 
 void PhysicsParticleComponent::Serialize(Serializer::XmlWriter& writer)
 {
-    // Inverse mass 0 is written as mass 0, which Deserialize reads back as immovable.
-    Serializer::WriteFloat(writer, inverseMass != 0.0f ? 1.0f / inverseMass : 0.0f, "mass");
+    Serializer::WriteFloat(writer, WrittenMass(inverseMass), "mass");
     Serializer::WriteFloat(writer, 1.0f / damping, "drag");
 }
 
